The board screen tests check what a player's actions do while the program runs, but they say little about what is left once it is closed. The finished second pack is checked only in memory, and spent hints are never looked at after a restart. The music test would also pass if the preference had been there before the switch was touched. Please make these three cases follow the player into the next start of the program, and have the music test show that the switch really changes the stored preference, both off and back on. A lost save is what a player notices first.

The pack case wins level 80 and reads `chartProgress[1]` from `StaticData`, expecting 80. That value is the running program's memory, and the test quits straight afterwards. If the program counted the win in `StaticData` but failed to write it to `json_save`, this check would still pass, and the player would find the pack unfinished the next day.

The music case has a second weakness besides the missing restart. It taps the switch, closes the settings and expects `p.Pref("nomusic")` not to be null. It never looks at the preference beforehand, so the check says that something is stored, not that the tap stored it. The test's name promises more than that.

The hint case ends by expecting `hintUnlocked` to be false after the three hints are used up, and then quits. An unlock that came back on the next start would give the player hints that had already been spent, and this case would not see it.

The way to close these gaps is already in the file. The pack case edits `prefs.json` between two programs that share `data_`, so a second `MenuPlayer` on the same folder is a proper restart as the player experiences it. I prefer that to reading the file alone, because a correct file is of no use if the next start ignores it. For the pack I do both: the file shows whether the win was written, the new start shows whether it is read, and a failure then tells which half broke.

The code that reads and writes the save is currently inline in the pack case: it opens `prefs.json`, parses it, parses the string under `json_save`, changes one number and writes everything back. I need the reading half again after the win, so I move these steps into the fixture as `StoredPrefs`, `StoredSave` and `StoreSave`. The stored format stays the same: the save is still a JSON string inside the preferences, and the outer file is still dumped with an indent of 2. These helpers only make sense while no program is running on the folder, so their comment says so.

Waiting for the chart is also needed twice now. The present loop steps 5 frames at most 60 times until the `Level80` path is found, then steps 60 more frames, and then taps whether or not the level was found. I keep those numbers in `WaitForLevel80` and return `Found` after the last 60 frames. Asking at the end rather than right after the loop means that a chart appearing during the extra frames is still accepted, so the new assertion is no stricter about timing than the tap that follows it.

Two values show what the pack case gains. The seeded save holds 79 under `l` and `b1`. Suppose the program raises `chartProgress[1]` to 80 but leaves the file at 79. Under the present lines the only progress check compares 80 with 80 and passes. Under the new lines `StoredSave()["l"]["b1"]` gives 79 against an expected 80 and fails, and the restarted program would probably report 79 as well. When the program behaves, the three readings are 79 after seeding, 80 in the file and 80 after the restart.

I also check for 79 before level 80 is tapped. Without it, a program that ignored the seeded save and showed 80 from the outset would still satisfy the final check. That `chartProgress[1]` is loaded from `b1` is an inference from the seeding and from the final 80, but it is probably the only reading that makes the present case work. On the restarted chart I expect `showCrownReward` to be false too, since the reward has already been played and let go.

For the music switch I record the preference before the settings are opened, and after the switch I require a value that is not null and differs from the recorded one. I deliberately do not assert that the preference is absent at first. The program may well write a default on its first start, and the test has no business forbidding that. If the stored value were 0 both before and after the tap, the present check would pass on a dead switch, whereas the new comparison of 0 with 0 fails.

After the restart the preference must equal the value read before quitting, and then the same switch is used again. I only ask that the value differs from the stored off value. The program may delete the preference or store another number when music comes back, and both are legitimate, so naming one of them would pin an implementation detail. I stop there and do not start a third program: the restart already proves that the preference survives, and another start costs time for little extra knowledge.

Because the switch is tapped in two programs, tapping it and closing the settings becomes one fixture method that takes the player. It carries along both present checks, that the settings container is no longer active and that `gamePaused` is false, so they now also hold for switching the music back on. Opening the settings stays in the test body, because its `ASSERT_TRUE` should end the test directly, and the `board-settings` screenshot belongs between opening and switching. I take that picture only in the first program, so the second one does not overwrite it.

For the hints a new start on the same data is enough, with `hintUnlocked` expected to be false once level 05 is ready. I leave out a second offer of a video there, since whether the offer opens depends on a video being loaded, and that would bring timing into a check that does not need it.

No existing check goes away and the test names stay. The comment at the top of the file lists what the tests cover, so it has to mention the next start as well. The cost is three more program starts in the suite, none of which solves a board, so the extra time should be small next to the play that is already there.

@@ -1,6 +1,8 @@
 // The board screen on the headless binary as a player uses it: a hint with no video, a win
 // and continue to the next level, the last level of a pack to the pack menu, hints unlocked by
 // a watched rewarded video and spent, the settings' music switch, and the pop-ups photographed.
+// The finished pack, the spent hints and the music switch are looked at again after the
+// program is closed and started anew on the same data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 namespace {
 
 const std::string kHint = "Canvas/BottomMenu/ButtonHint";
+const std::string kLevel80 = "Canvas/SafeArea/PanelController/PanelParent/Panel3/Level80";
 
 class BoardScreen : public ::testing::Test {
  protected:
@@ -21,6 +24,31 @@
   void TearDown() override { std::filesystem::remove_all(data_); }
   json Board(MenuPlayer& p, const std::string& field) { return p.Get("BoardManager", "BoardManager." + field); }
   json Game(MenuPlayer& p, const std::string& field) { return p.Get("GameManager", "GameManager." + field); }
+  // What the last program left in the data folder, and a save put there for the next one;
+  // only for use while no program runs on the folder.
+  json StoredPrefs() const {
+    std::ifstream in(data_ + "/prefs.json");
+    return json::parse(in);
+  }
+  json StoredSave() const { return json::parse(StoredPrefs()["json_save"]["value"].get<std::string>()); }
+  void StoreSave(const json& save) const {
+    json prefs = StoredPrefs();
+    prefs["json_save"]["value"] = save.dump();
+    std::ofstream(data_ + "/prefs.json") << prefs.dump(2);
+  }
+  // Steps until the chart shows its level 80 and has settled.
+  bool WaitForLevel80(MenuPlayer& p) {
+    for (int i = 0; i < 60 && !p.Found(kLevel80); ++i) p.Step(5);
+    p.Step(60);
+    return p.Found(kLevel80);
+  }
+  // With the settings open: taps the music switch, then closes them and is back in the game.
+  void SwitchMusicAndCloseSettings(MenuPlayer& p) {
+    p.Tap("Canvas/SettingsContainer/SettingsBody/ButtonMusic", 5);
+    p.Tap("Canvas/SettingsContainer/SettingsBody/ButtonClose", 60);
+    EXPECT_FALSE(p.Active("Canvas/SettingsContainer"));
+    EXPECT_FALSE(Board(p, "gamePaused").get<bool>());
+  }
   std::string data_;
 };
 
@@ -41,19 +69,13 @@
   }
   {
     // Level 80 of the second pack, opened from its chart as a player does, after 79 wins there.
-    const std::string prefsFile = data_ + "/prefs.json";
-    std::ifstream in(prefsFile);
-    json prefs = json::parse(in);
-    in.close();
-    json save = json::parse(prefs["json_save"]["value"].get<std::string>());
+    json save = StoredSave();
     save["l"]["b1"] = 79;
-    prefs["json_save"]["value"] = save.dump();
-    std::ofstream(prefsFile) << prefs.dump(2);
+    StoreSave(save);
     MenuPlayer p({"--scene", "ChartMenu", "--level", "1,80", "--data-dir", data_});
-    const std::string level80 = "Canvas/SafeArea/PanelController/PanelParent/Panel3/Level80";
-    for (int i = 0; i < 60 && !p.Found(level80); ++i) p.Step(5);
-    p.Step(60);
-    p.Tap(level80);
+    ASSERT_TRUE(WaitForLevel80(p));
+    EXPECT_EQ(p.State("StaticData", "chartProgress")[1], 79);
+    p.Tap(kLevel80);
     ASSERT_TRUE(p.WaitForBoard("80"));
     p.SolveBoard();
     ASSERT_TRUE(p.WaitForContinue(900));
@@ -67,6 +89,15 @@
     }
     EXPECT_FALSE(p.State("StaticData", "showCrownReward").get<bool>());
     EXPECT_EQ(p.State("StaticData", "chartProgress")[1], 80);
+    p.Quit();
+  }
+  {
+    // The win is in the save, and the next start reads it with no crown reward left to play.
+    EXPECT_EQ(StoredSave()["l"]["b1"], 80);
+    MenuPlayer p({"--scene", "ChartMenu", "--level", "1,80", "--data-dir", data_});
+    ASSERT_TRUE(WaitForLevel80(p));
+    EXPECT_EQ(p.State("StaticData", "chartProgress")[1], 80);
+    EXPECT_FALSE(p.State("StaticData", "showCrownReward").get<bool>());
     p.Quit();
   }
 }
@@ -107,20 +138,34 @@
   p.Step(90);
   EXPECT_FALSE(p.State("StaticData", "hintUnlocked").get<bool>());
   p.Quit();
+  // Started again, the program does not give the spent hints back.
+  MenuPlayer again({"--scene", "Board", "--level", "1,5", "--data-dir", data_});
+  ASSERT_TRUE(again.WaitForBoard("05"));
+  EXPECT_FALSE(again.State("StaticData", "hintUnlocked").get<bool>());
+  again.Quit();
 }
 
 TEST_F(BoardScreen, MusicSwitchedOffInTheSettingsIsStored) {
   MenuPlayer p({"--scene", "Board", "--level", "1,5", "--data-dir", data_});
   ASSERT_TRUE(p.WaitForBoard("05"));
+  const json fresh = p.Pref("nomusic");
   p.Tap("Canvas/BottomMenu/ButtonSettings", 40);
   ASSERT_TRUE(p.Active("Canvas/SettingsContainer"));
   p.Screenshot("board-settings");
-  p.Tap("Canvas/SettingsContainer/SettingsBody/ButtonMusic", 5);
-  p.Tap("Canvas/SettingsContainer/SettingsBody/ButtonClose", 60);
-  EXPECT_FALSE(p.Active("Canvas/SettingsContainer"));
-  EXPECT_FALSE(Board(p, "gamePaused").get<bool>());
-  EXPECT_FALSE(p.Pref("nomusic").is_null());
+  SwitchMusicAndCloseSettings(p);
+  const json off = p.Pref("nomusic");
+  EXPECT_FALSE(off.is_null());
+  EXPECT_NE(off, fresh);
   p.Quit();
+  // Started again, the program still has the music off; the same switch turns it back on.
+  MenuPlayer again({"--scene", "Board", "--level", "1,5", "--data-dir", data_});
+  ASSERT_TRUE(again.WaitForBoard("05"));
+  EXPECT_EQ(again.Pref("nomusic"), off);
+  again.Tap("Canvas/BottomMenu/ButtonSettings", 40);
+  ASSERT_TRUE(again.Active("Canvas/SettingsContainer"));
+  SwitchMusicAndCloseSettings(again);
+  EXPECT_NE(again.Pref("nomusic"), off);
+  again.Quit();
 }
 
 }  // namespace
